The meter layout tests mostly compare the names the meters carry, not what the meters measure. A layout could label a meter "INDIG 2" or "INPUT 7" while its source or channel points elsewhere, and the name comparisons would still pass.

Please have the tests also check source and channel for:
- the auto-mix layout with returns and digital inputs enabled
- the two tracks whose record enable is switched
- the cycling and the fixed virtual fader, along with the channel the fader itself reports, including after the default layout ends it
- a track layout whose first track has been given a name

Names() joins the entries of OrvelMeters.Name, so a comparison against it says what the meters are called. The record also holds Srce and Chan for each meter, and those fields say what the meter measures. The name is text stored beside them. When a test only compares Names(), a meter with the right text and the wrong channel goes unnoticed.

The auto-mix case shows the gap. With entries 1 and 3 of the first AutoMix row set, the test expects the names to end in "INPUT 8,INPUT 10,INDIG 2,INDIG 4". Suppose the meter called "INDIG 2" held METER_SRCE_INDIG with Chan 0 instead of 1. The name comparison still succeeds, because it never reads Chan. If the same meter is spelled from its fields, it comes out as "INDIG 1", and comparing that with the name fails at once.

I therefore want a second spelling of the meters, built from the fields alone. Source(i) takes the source's name from MeterSrceTbl, adds a space and then Chan plus one, since Chan is 0-based within its source. Sources() joins these with commas just as Names() does. For a meter the device does not name, the two strings should agree. An input with Chan 6 gives "INPUT 7". The alternative is to compare Column(OrvelMeters.Srce) and Column(OrvelMeters.Chan) with two separate lists of numbers. That works, but the reader then has to match two lists by position and remember the offset of one, while a failed string comparison names the wrong meter directly.

In the auto-mix and virtual-fader tests I can simply compare Sources() with Names() wherever the expected names have just been spelled out. The literal stays in one place, and the new comparison ties the fields to it. The equality does not hold for every layout, though. The device may supply a name for a track, so in the track layouts I compare Source() with a literal or with an earlier Sources() string and do not assume the name matches.

The hatching test benefits from two single-meter checks. After OrvelRecEnable[2] is cleared and OrvelRecEnable[9] is set, the expected flags put a 1 at position 4 and a 0 at position 11. Those numbers alone do not say which tracks sit there. Requiring Source(4) to be "Ch 3" and Source(11) to be "Ch 10" pins the flags to the tracks whose enables were switched, so a shift between the flags and the channels would show up.

The virtual fader has a further value worth checking, because VFaderChannel() reports a channel index independently of the meter record. After the key, the layout shows "INPUT 7", so the reported index has to be 6. With the fixed channel set to 3, the layout shows "INPUT 4" and the index has to be 3. Once MeterLayoutDefault has brought the display mode to VFADER_NONE, the interface documents -1 as the answer. These checks fit in the existing test, which already drives the fader through those states, so there is no need to repeat its page set-up elsewhere.

A named track deserves its own case, since it is where the name and the source are meant to differ. I set twelve tracks, build variant 3 and keep its Sources() string, then name the first track "Boom" and build the layout again. "Boom" must now appear in Names(), while Sources() must equal the string kept earlier. I search for the text inside the joined names and do not compare the whole string, because the demonstration data may name other tracks. The last meter must still be "Ch 12", which keeps the comparison from passing on two equally wrong layouts.

No existing expectation has to change, and no new golden picture is needed, because all of this reads the record and never draws. The new checks rest on the documented meaning of Chan and of VFaderChannel(), and on the names these tests already pin.

@@ -47,6 +47,21 @@
         return names;
     }
 
+    // What meter i measures, spelled like the name of a meter the device does not name.
+    static std::string Source(std::uint32_t i)
+    {
+        return std::string(MeterSrceTbl[OrvelMeters.Srce[i]].Name) + " " + std::to_string(OrvelMeters.Chan[i] + 1);
+    }
+
+    // The sources of the meters in use, joined as Names() joins the names.
+    static std::string Sources()
+    {
+        std::string sources;
+        for (std::uint32_t i = 0; i < OrvelMeters.NMeters; ++i)
+            sources.append(i ? "," : "").append(Source(i));
+        return sources;
+    }
+
     static std::vector<int> Column(const std::uint8_t (&field)[MAX_METERS])
     {
         return {std::begin(field), std::begin(field) + OrvelMeters.NMeters};
@@ -74,6 +89,8 @@
     OrvelRecEnable[9] = 1;
     MeterLayout(4);
     EXPECT_EQ(Column(OrvelMeters.MFlags), (std::vector<int>{0, 4, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Source(4), "Ch 3") << "the track just disabled";
+    EXPECT_EQ(Source(11), "Ch 10") << "the track just enabled";
 }
 
 // The enables are one row: entries 0 to 3 enable the returns, 0 to 7 the digital inputs.
@@ -85,6 +102,7 @@
     AutoMix[0][3] = 1;
     MeterLayout(5);
     EXPECT_EQ(Names(), "OUT 1,INPUT 1,INPUT 2,INPUT 3,INPUT 4,INPUT 5,INPUT 6,INPUT 8,INPUT 10,INDIG 2,INDIG 4");
+    EXPECT_EQ(Sources(), Names()) << "each meter measures what it is called";
     AutoMix[0][6] = 1;
     MeterLayout(5);
     EXPECT_EQ(Column(OrvelMeters.Kind), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
@@ -102,6 +120,8 @@
     VFaderKey();
     MeterLayout(0);
     EXPECT_EQ(Names(), "OUT 1,OUT 2,INPUT 7");
+    EXPECT_EQ(Sources(), Names());
+    EXPECT_EQ(VFaderChannel(), 6);
     EXPECT_EQ(OrvelMeters.MFlags[2], METER_FLAG_SELECTABLE | METER_FLAG_SELECTED);
     EXPECT_EQ(OrvelMeters.Kind[2], METER_KNOB_VIRTUAL);
     OrvelMeters.MeterLevel[2] = 99;
@@ -118,11 +138,27 @@
         MeterLayout(variant);
         EXPECT_EQ(Names(), "OUT 1,OUT 2,INPUT 4") << "a fixed channel; unknown variants are this layout";
     }
+    EXPECT_EQ(Sources(), Names());
+    EXPECT_EQ(VFaderChannel(), 3);
     EXPECT_EQ(OrvelMeters.MeterLevel[2], 99);
 
     VFaderSetMode(VFADER_CYCLING);
     MeterLayoutDefault();
     EXPECT_EQ(VFaderDisplayMode(), VFADER_NONE);
+    EXPECT_EQ(VFaderChannel(), -1);
+}
+
+// Naming a track changes what its meter is called, not what the meter measures.
+TEST_F(Layouts, NamedTrackKeepsTheSourceOfItsMeter)
+{
+    OrvelSetNTracks(12);
+    MeterLayout(3);
+    const std::string sources = Sources();
+    FormatText(Orvel.Setup.Tracks[0], sizeof(Orvel.Setup.Tracks[0]), "Boom");
+    MeterLayout(3);
+    EXPECT_NE(Names().find("Boom"), std::string::npos) << Names();
+    EXPECT_EQ(Sources(), sources);
+    EXPECT_EQ(Source(OrvelMeters.NMeters - 1U), "Ch 12");
 }
 
 TEST_F(Layouts, TwelveTrackMeters)
